CSingleLock and CMultiLock can lose track of objects they have taken, which leaves a mutex or semaphore blocked for other threads after the lock has gone. This happens in three cases: a CMultiLock that is locked again before Unlock, a wait that ends with WAIT_ABANDONED, and a CSingleLock on a mutex or critical section that is released through the Unlock overload with a count. In these cases the lock should know what it holds, and Unlock should give all of it back. Waiting on events in a loop must keep working, and the values returned by CMultiLock::Lock must stay the same.

Both lock classes promise to record what they hold and to release only that. The promise breaks wherever the record says less than what the thread really owns, because nothing later gives back the difference. I find three such places. They share one cause, an acquisition or a release that is recorded wrongly, so I treat them as one problem.

The first is CMultiLock::Lock. After a successful wait it stores TRUE in m_bLockedArray, and Unlock calls the object's Unlock once for each set entry. A second Lock before Unlock waits again, so it takes a recursive mutex a second time or takes another unit from a semaphore. Storing TRUE over TRUE leaves no trace of that, and a single Unlock returns only one of the two.

Take a CSemaphore with an initial and maximum count of 2, held alone in a CMultiLock. Two calls to Lock bring its count to 0, and m_bLockedArray[0] is TRUE after both. Under the present code Unlock releases one unit, the semaphore ends at 1, and IsLocked(0) answers FALSE although one unit is still missing. With a count in the entry, the two calls leave 2 there, Unlock releases twice, and the semaphore is back at 2.

CSingleLock avoids this by answering TRUE without waiting when it already holds its object. I do not want to copy that into CMultiLock. A loop that waits for any of several events calls Lock again and again without an Unlock, and each call has to wait for the next signal. Skipping the wait would turn that loop into a busy loop. Every call therefore has to go on waiting, and the record has to keep up with it.

The entries of m_bLockedArray are BOOL, which is an int on this platform, so they can hold a count without any change to the class layout. The code that tests an entry for being non-zero keeps its meaning. I add a small helper that increments the entry after a successful wait, and another that releases one hold at a time while the count is above zero. The name of the array no longer says quite what it contains, so a comment where the entries are initialised has to explain it.

Events need separate treatment. CEvent::Unlock does nothing and returns TRUE, so there is nothing to give back, however often a wait succeeded. If a long-lived event loop counted each wait, the number would grow without purpose and Unlock would later run through it in calls that do nothing. The helper therefore keeps the entry of an event at 1, using the runtime class that these objects already carry. Mutexes, semaphores and other derived classes are counted in full.

The second place is the abandoned mutex. When a wait ends with WAIT_ABANDONED, the calling thread has become the owner of a mutex whose previous owner ended without releasing it. CSyncObject::Lock compares only with WAIT_OBJECT_0 and so returns FALSE, and a CSingleLock that relies on this answer never releases the mutex. CMultiLock::Lock has the same gap, since it accepts only results below WAIT_OBJECT_0 + m_dwCount. For three objects, a result of 0x81 means that the object at index 1 was abandoned and is now taken, yet nothing is marked today. The new code counts a hold on index 1, or on all three objects if bWaitForAll is set.

The abandoned range needs a careful bound. WAIT_ABANDONED_0 is 0x80 and WAIT_TIMEOUT is 0x102, so with at most MAXIMUM_WAIT_OBJECTS, which is 64, the abandoned results end at 0xBF and cannot be mistaken for a timeout. With a larger count the two ranges could overlap, so I apply the abandoned reading only up to that limit. The message result, which is m_dwCount itself, is at most 64 there and stays outside both ranges. CMultiLock::Lock still returns the raw result, so a caller can tell an abandoned mutex from a normal one.

CSyncObject::Lock returns only a BOOL and cannot make that distinction. I still prefer TRUE, because FALSE tells the caller that there is nothing to release, and that is wrong. A caller who must know that the protected data may be half updated can pass the handle to WaitForSingleObject directly. Whether the platform's own wait functions produce WAIT_ABANDONED when a thread ends still has to be checked. If they never do, this part changes nothing.

The third place is CSingleLock::Unlock with a count. It passes the count to the object and clears m_bAcquired when the answer is TRUE. Only CSemaphore overrides that overload. The version in CSyncObject does nothing and returns TRUE, so for a CMutex or a CCriticalSection the lock forgets the object while the thread still owns it. Even the destructor cannot repair this, since the mark is already clear. For these two classes the new code calls the plain Unlock, which releases the single hold a CSingleLock can have, whatever count was passed, and leaves lPrevCount untouched. I do this in the lock and not in CSyncObject, because the base answer is documented behaviour of the object itself. Semaphores, events and other classes still receive the count as before.

A failed release also needs a defined outcome. ReleaseMutex fails when another thread calls it, and today the entry then stays set. The release helper stops at the first failure and leaves the remaining count in place, so IsLocked still answers TRUE, and CMultiLock::Unlock goes on to the next object and returns TRUE as it does now. I also keep the test of the entry ahead of the read from m_ppObjectArray, so that a lock which holds nothing does not touch the caller's array in its destructor.

Tests should pin down the semaphore case with its final count of 2, and a mutex that is locked twice through a CMultiLock and is free for a second thread after one Unlock. They should also cover a mutex and a critical section released through CSingleLock::Unlock(1), again checked from a second thread. An auto-reset event that is waited on twice must need two signals, so that a second Lock with a timeout of 0 still returns WAIT_TIMEOUT. If the platform reports abandoned mutexes, a thread that ends while it owns one gives the last case.

@@ -3,6 +3,8 @@
  * through two lock classes. A constructor stores the handle in m_hObject, the base Lock waits on
  * it and the base destructor closes it; the critical section works without a handle. Both locks
  * record what they hold and release only that, so the objects they point to must outlive them.
+ * A CSingleLock holds its object at most once; a CMultiLock may be locked again while it holds
+ * something, so it counts its holds on each object.
  */
 #include "mfc/CSyncObject.h"
 
@@ -12,12 +14,42 @@
 IMPLEMENT_DYNAMIC(CSemaphore, CSyncObject)
 IMPLEMENT_DYNAMIC(CCriticalSection, CSyncObject)
 
+namespace {
+
+// Notes that a wait took the object. A mutex or semaphore must be released once for each such
+// wait. An event has nothing to give back, so its count stays at one however often a loop waits
+// on it.
+void AddHold(const CSyncObject* pObject, BOOL& nHolds) {
+  if (nHolds == 0 || (pObject && !pObject->IsKindOf(RUNTIME_CLASS(CEvent)))) ++nHolds;
+}
+
+// Gives the holds back one at a time and stops at the first failure, so the count that remains
+// is what is still held.
+void ReleaseHolds(CSyncObject* pObject, BOOL& nHolds) {
+  while (nHolds > 0 && pObject->Unlock()) --nHolds;
+}
+
+// A mutex and a critical section inherit a release by count that answers TRUE without releasing
+// anything. They are released once instead, whatever the count, and lPrevCount is left alone.
+BOOL ReleaseByCount(CSyncObject* pObject, LONG lCount, LPLONG lPrevCount) {
+  if (pObject->IsKindOf(RUNTIME_CLASS(CMutex)) || pObject->IsKindOf(RUNTIME_CLASS(CCriticalSection)))
+    return pObject->Unlock();
+  return pObject->Unlock(lCount, lPrevCount);
+}
+
+}  // namespace
+
 CSyncObject::CSyncObject(LPCTSTR) {}
 CSyncObject::~CSyncObject() {
   if (m_hObject) ::CloseHandle(m_hObject);
 }
-// Only WAIT_OBJECT_0 counts as taken; a timeout or a failed wait gives FALSE.
-BOOL CSyncObject::Lock(DWORD dwTimeout) { return ::WaitForSingleObject(m_hObject, dwTimeout) == WAIT_OBJECT_0; }
+// TRUE whenever the wait took the object. That includes a mutex whose owner ended without
+// releasing it (WAIT_ABANDONED): it now belongs to the caller, who must release it. A timeout or
+// a failed wait gives FALSE.
+BOOL CSyncObject::Lock(DWORD dwTimeout) {
+  const DWORD r = ::WaitForSingleObject(m_hObject, dwTimeout);
+  return r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
+}
 
 CEvent::CEvent(BOOL bInitiallyOwn, BOOL bManualReset, LPCTSTR name, LPSECURITY_ATTRIBUTES sa) : CSyncObject(name) {
   // CreateEvent takes the reset mode before the initial state, the reverse of this constructor;
@@ -64,7 +96,7 @@
 }
 
 BOOL CSingleLock::Unlock(LONG lCount, LPLONG lPrevCount) {
-  if (m_bAcquired && m_pObject) m_bAcquired = !m_pObject->Unlock(lCount, lPrevCount);
+  if (m_bAcquired && m_pObject) m_bAcquired = !ReleaseByCount(m_pObject, lCount, lPrevCount);
   return !m_bAcquired;
 }
 
@@ -81,13 +113,14 @@
   }
   for (DWORD i = 0; i < count; ++i) {
     m_pHandleArray[i] = objects[i] ? objects[i]->m_hObject : nullptr;
-    m_bLockedArray[i] = FALSE;
+    // Despite its type, an entry is the number of holds on its object; non-zero means locked.
+    m_bLockedArray[i] = 0;
   }
   if (bInitialLock) Lock();
 }
 
 CMultiLock::~CMultiLock() {
-  // Must come before the arrays are freed, since it reads the locked marks.
+  // Must come before the arrays are freed, since it reads the hold counts.
   Unlock();
   if (m_pHandleArray != m_hPreallocated) {
     delete[] m_pHandleArray;
@@ -98,23 +131,29 @@
 DWORD CMultiLock::Lock(DWORD dwTimeOut, BOOL bWaitForAll, DWORD dwWakeMask) {
   DWORD r = dwWakeMask ? ::MsgWaitForMultipleObjects(m_dwCount, m_pHandleArray, bWaitForAll, dwTimeOut, dwWakeMask)
                        : ::WaitForMultipleObjects(m_dwCount, m_pHandleArray, bWaitForAll, dwTimeOut);
-  // With three objects, results 0 to 2 mark a lock. A result of 3, which reports a waiting message
-  // when a wake mask is given, and a timeout mark nothing.
-  if (r < WAIT_OBJECT_0 + m_dwCount) {
+  // With three objects, results 0 to 2 count a hold, and so do 0x80 to 0x82, which report that an
+  // abandoned mutex was taken. A result of 3, which reports a waiting message when a wake mask is
+  // given, and a timeout count nothing.
+  DWORD first = WAIT_OBJECT_0;
+  // Within the limit on objects the abandoned results end below WAIT_TIMEOUT.
+  if (m_dwCount <= MAXIMUM_WAIT_OBJECTS && r >= WAIT_ABANDONED_0 && r < WAIT_ABANDONED_0 + m_dwCount)
+    first = WAIT_ABANDONED_0;
+  if (r - first < m_dwCount) {
     if (bWaitForAll) {
-      for (DWORD i = 0; i < m_dwCount; ++i) m_bLockedArray[i] = TRUE;
+      for (DWORD i = 0; i < m_dwCount; ++i) AddHold(m_ppObjectArray[i], m_bLockedArray[i]);
     } else {
-      m_bLockedArray[r - WAIT_OBJECT_0] = TRUE;
+      AddHold(m_ppObjectArray[r - first], m_bLockedArray[r - first]);
     }
   }
   return r;
 }
 
-// Goes on after a failed release, leaving that object's mark set; the return value is TRUE
-// regardless, so IsLocked tells what is still held.
+// Gives back all holds, also those of repeated Locks. Goes on to the next object after a failed
+// release, leaving the holds that remain counted; the return value is TRUE regardless, so
+// IsLocked tells what is still held.
 BOOL CMultiLock::Unlock() {
   for (DWORD i = 0; i < m_dwCount; ++i)
-    if (m_bLockedArray[i] && m_ppObjectArray[i]) m_bLockedArray[i] = !m_ppObjectArray[i]->Unlock();
+    if (m_bLockedArray[i] && m_ppObjectArray[i]) ReleaseHolds(m_ppObjectArray[i], m_bLockedArray[i]);
   return TRUE;
 }
 
